The cloud backup test that goes through the refusals counts only the database rows after each run, so a refused run that lost or truncated its local copy would still pass. It should also confirm that the copies themselves remain intact on disk, because a row without its file cannot be restored.

After each case, the loop compares `cloud_rows().size()` with `++runs`. That proves that the run, failed or not, added a row and that no earlier row went away. It says nothing about the file that the row's `file_path` points to. The row is only a record, whereas the file is what a restore needs, so cleanup code that deleted the copy after a refusal and left the row behind would go unnoticed.

Two values already in each row are enough to close this: `file_path` says where the copy is and `size_bytes` says how long it should be. I want a fixture helper that takes the rows, asserts that each file exists and compares `fs::file_size` with the recorded size. Checking existence alone would accept an empty or truncated file. Reading the content with `test::read_file` would work too, but it returns an empty string for an unreadable file, which blurs a missing copy with an empty one. Asserting existence first also keeps the throwing form of `fs::file_size` from being called on a missing path.

Suppose the third case leaves three rows, but the newest file has been removed. The present check compares 3 with 3 and passes; the new one fails at `fs::exists` and names the path through `SCOPED_TRACE`. If the file is there with 0 bytes while its row says 4096, the present check passes again, and the new size comparison fails with 0 against 4096.

The helper should go over all rows so far, not just the newest, because a later run could also damage an earlier copy. The loop already stays below the 24 cloud copies that are kept, so every row should still have its file at that point. The row count has to stay as it is, since a check over the rows passes trivially when there are none. The program makes the local copy before it calls the service, so these checks should hold for the current behaviour.

@@ -78,6 +78,18 @@
     for (const auto& row : value_of("list_backups"))
       if (row["backup_type"] == "cloud") out.push_back(row);
     return out;
+  }
+
+  // A row alone does not show that there is something to restore: its file has to be there, as long
+  // as the row says.
+  void expect_intact_files(const std::vector<json>& rows) {
+    for (const auto& row : rows) {
+      const fs::path file = row["file_path"].get<std::string>();
+      SCOPED_TRACE(file.string());
+      // Stops here for a missing file, whose size could not be read.
+      ASSERT_TRUE(fs::exists(file));
+      EXPECT_EQ(fs::file_size(file), row["size_bytes"].get<std::uintmax_t>());
+    }
   }
 
   // The framework builds a new fixture for each test, so replies and requests do not carry over.
@@ -201,7 +213,10 @@
     EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()), c.reached);
     // Failed runs add a row too. The ten cases stay below the 24 cloud copies that are kept, so no
     // row is dropped during the loop.
-    EXPECT_EQ(cloud_rows().size(), ++runs);
+    const auto rows = cloud_rows();
+    EXPECT_EQ(rows.size(), ++runs);
+    // The earlier cases' copies are checked again, as a later run must not touch them either.
+    expect_intact_files(rows);
   }
 }
 
